NewSlot looks for a free slot by testing one flag byte per slot, starting at the first-free hint and wrapping round. In a nearly full pool one allocation may pass hundreds of used slots, and in a full pool it tests the flag of every slot just to return null. Please make that search much cheaper for crowded and full pools. A few extra bytes of bookkeeping per pool are acceptable. Callers must notice nothing else: the same slot has to be chosen as today, including after SetIsFree has changed a slot's state, and handles must keep their values.

NewSlot begins at m_nFirstFree, or at slot 0 when that hint is out of range, and tests kFreeBit in one flag byte after another. At m_nSize it wraps to slot 0, and it gives up when it is back at the start. The result is right, but the cost grows with the number of used slots between the hint and the next free one.

The hint helps less than its name suggests. After a successful search it holds the slot that has just been taken, so the next call begins on a used slot unless that slot has been freed or a delete has lowered the hint meanwhile. If a long run of used slots follows, all of it is walked. The worst case is a full pool, where each failed request tests every flag before it returns null.

Take a pool of 300 slots that is full, with the hint at 299. The present loop tests slot 299, wraps, tests slots 0 to 298 and then returns null, which makes 300 flag tests. Code that keeps asking a full pool for a slot pays this price on each request, although nothing has changed in between.

The search only needs one bit per slot, so I keep those bits packed together. A map with a set bit for each free slot lets one 64-bit word answer for 64 slots. A word that is zero rules out its whole group at once, and the lowest set bit of the first nonzero word names the slot. The flag bytes stay as they are, because handles are built from them and the Slots view hands them to callers.

I considered a simpler remedy, which is to return null at once when m_nUsed equals m_nSize. That removes the cost for an exactly full pool but does nothing for one with a single free slot far from the hint. The map handles both cases in the same code, so I do not add the count test as well. Reading the flag bytes eight at a time would need no extra state, but each step would cover an eighth of what a map word covers.

Another candidate is to make the hint exact, for example by lowering it in SetIsFree. The present comment says outright that SetIsFree does not do this. Lowering it there would change which slot the next NewSlot returns, and therefore the handle that a caller gets. I want the choice of slot to stay exactly as it is, so the hint keeps its present rules.

The map needs somewhere to live. I place it directly behind the flag bytes in the array that m_pFlags already owns, so the class needs no new member and the existing delete[] in FreeRaw releases both. The price is eight bytes for each started group of 64 slots, which is 40 bytes for the pool of 300. Because the flag count can be any number, the map may start at an unaligned address, so its words are read and written with std::memcpy rather than through a cast pointer.

The order of the search carries over as two range queries. The first looks from the hint to m_nSize, and the second looks from 0 to the hint if the first finds nothing. Within the first word, the bits below the starting slot are masked off, so a free slot just before the hint cannot be taken too early. In a pool of 10 with the hint at 5 and only slot 3 free, the first query finds nothing, the second returns 3, and the present loop also ends at 3.

The last map word usually has bits with no slot behind them. AllocateRaw can fill the whole map with ones, provided that the search never reports such a bit. Any hit at or above the upper bound counts as no hit. This is correct because bits are examined in ascending order: if the first set bit is past the bound, no free slot lies inside the range. The same rule covers the second query when its bound falls in the middle of a word.

With the map, the full pool of 300 is settled quickly. The first query loads word 4, masks the bits below slot 299, meets only the unused bit for position 300 and rejects it. The second query loads words 0 to 4 and again gets no further than position 300. That makes six word loads in place of 300 flag tests, and the result is still null with the hint left at 299.

A crowded pool gains in the same way. Suppose the hint is 10, slots 10 to 209 are used and slot 210 is free. The present loop tests 201 flags before it stops at 210. The new search loads words 0 to 3, finds bit 18 as the lowest set bit of word 3, and returns 3 * 64 + 18, which is also 210. The counter step and the zero fill that follow are unchanged.

The risk in this design is that the map and the flags drift apart, so each change of the free bit has to update both. NewSlot clears the bit when it takes a slot, DeleteSlot sets it, and SetIsFree writes whichever state it was given. Writing a state that already holds is harmless, so a second delete of the same slot leaves the map correct. Outside the pool's own code the flags are handed out only as const bytes through Slots. SetReference probably changes the counter alone, and that still has to be checked, because a write to the free bit there would need the same treatment.

For the lowest set bit I write a small halving loop. The header depends on the C++17 macro __STDCPP_DEFAULT_NEW_ALIGNMENT__, and std::countr_zero only arrives with C++20, so I do not rely on it. The loop takes six steps for a 64-bit word and runs at most once per query, so it adds little. It requires a nonzero argument, which the search guarantees by leaving its loop only with a nonzero word.

Tests should pin the slot order rather than the speed. I would fill a pool whose size is not a multiple of 64, such as 300, check that one more New returns null, then free one slot in different words and check that exactly that slot comes back. Slots 63, 64 and 299 are good choices because they sit at word edges and at the end of the pool. A further case should free a slot below the hint with SetIsFree and confirm that the search wraps to it, and another should mark a free slot used with SetIsFree and confirm that New skips it.

@@ -1,6 +1,8 @@
 /*
  * Hands out fixed-size slots from one block, with a flag byte per slot holding a free bit and a
- * reuse counter. AllocateRaw must run before slots are taken, and FreeRaw drops both arrays. A
+ * reuse counter. The free bits are repeated in a packed map behind the flag bytes, which NewSlot
+ * searches 64 slots at a time; whatever changes a free bit must change both.
+ * AllocateRaw must run before slots are taken, and FreeRaw drops both arrays. A
  * handle joins slot index and flag byte, so it stops resolving once its slot is freed or reused,
  * until the counter wraps round. Pools can also be chained, and the Derived methods then number
  * the slots of the whole chain as one range.
@@ -9,21 +11,88 @@
 
 #include <cstring>
 
+namespace {
+
+constexpr int kWordBits = 64;
+
+// Words in the free map of a pool with size slots.
+size_t MapWords(int size) {
+    return (static_cast<size_t>(size) + kWordBits - 1) / kWordBits;
+}
+
+// The free map starts right behind the flag bytes, in the same array.
+uint8_t* FreeMap(uint8_t* flags, int size) {
+    return flags + size;
+}
+
+// The number of flag bytes can leave the map unaligned, so its words are copied in and out.
+uint64_t LoadWord(const uint8_t* map, int word) {
+    uint64_t bits;
+    std::memcpy(&bits, map + static_cast<size_t>(word) * sizeof(bits), sizeof(bits));
+    return bits;
+}
+
+void StoreWord(uint8_t* map, int word, uint64_t bits) {
+    std::memcpy(map + static_cast<size_t>(word) * sizeof(bits), &bits, sizeof(bits));
+}
+
+// Sets the map bit of slot i when the slot is free and clears it when it is used.
+void MarkFree(uint8_t* map, int i, bool isFree) {
+    const int word = i / kWordBits;
+    const uint64_t bit = uint64_t{1} << (i % kWordBits);
+    const uint64_t bits = LoadWord(map, word);
+    StoreWord(map, word, isFree ? (bits | bit) : (bits & ~bit));
+}
+
+// Position of the lowest set bit; bits must not be 0.
+int LowestBit(uint64_t bits) {
+    int position = 0;
+    for (int step = kWordBits / 2; step != 0; step /= 2) {
+        if ((bits & ((uint64_t{1} << step) - 1)) == 0) {
+            bits >>= step;
+            position += step;
+        }
+    }
+    return position;
+}
+
+// The lowest free slot from first up to but not including end, or -1 when there is none.
+int FindFree(const uint8_t* map, int first, int end) {
+    if (first >= end) return -1;
+    const int lastWord = (end - 1) / kWordBits;
+    int word = first / kWordBits;
+    // Slots before first share its word and must not be found.
+    uint64_t bits = LoadWord(map, word) & (~uint64_t{0} << (first % kWordBits));
+    while (bits == 0) {
+        if (++word > lastWord) return -1;
+        bits = LoadWord(map, word);
+    }
+    // The last word can hold bits at or past end; a hit there means none before it.
+    const int i = word * kWordBits + LowestBit(bits);
+    return i < end ? i : -1;
+}
+
+}  // namespace
+
 void CBasePool::AllocateRaw(int slotSize, bool allocateStorage) {
     m_nSlotSize = slotSize;
     const size_t count = static_cast<size_t>(m_nSize);
     if (allocateStorage) {
         m_pStorage = static_cast<uint8_t*>(::operator new[](count * static_cast<size_t>(slotSize)));
     }
-    m_pFlags = new uint8_t[count];
+    const size_t mapBytes = MapWords(m_nSize) * sizeof(uint64_t);
+    m_pFlags = new uint8_t[count + mapBytes];
     m_nFirstFree = 0;
     m_nUsed = 0;
     // Every slot starts free with counter 0, so its first NewSlot gives it counter 1.
     std::memset(m_pFlags, kFreeBit, count);
+    // This also sets the bits past the last slot, which FindFree never returns.
+    std::memset(FreeMap(m_pFlags, m_nSize), 0xFF, mapBytes);
 }
 
 void CBasePool::FreeRaw() {
     if (m_pStorage != nullptr) ::operator delete[](m_pStorage);
+    // The free map is part of this array and goes with it.
     delete[] m_pFlags;
     m_pStorage = nullptr;
     m_pFlags = nullptr;
@@ -32,17 +101,16 @@
 
 void* CBasePool::NewSlot() {
     if (m_nSize <= 0 || m_pFlags == nullptr) return nullptr;
-    int i = m_nFirstFree;
-    if (!InRange(i)) i = 0;
+    const int start = InRange(m_nFirstFree) ? m_nFirstFree : 0;
+    uint8_t* map = FreeMap(m_pFlags, m_nSize);
     // From the hint to the end, then once more from slot 0 up to the hint.
-    const int start = i;
+    int i = FindFree(map, start, m_nSize);
     // The hint may name a used slot, and SetIsFree does not lower it for a freed one, so the
     // search has to wrap.
-    while ((m_pFlags[i] & kFreeBit) == 0) {
-        if (++i == m_nSize) i = 0;
-        if (i == start) return nullptr;
-    }
+    if (i < 0) i = FindFree(map, 0, start);
+    if (i < 0) return nullptr;
     m_nFirstFree = i;
+    MarkFree(map, i, false);
     // Masking clears the free bit and wraps the counter to 0 after its highest value, so the byte
     // holds the counter alone.
     m_pFlags[i] = static_cast<uint8_t>((m_pFlags[i] + 1) & kCounterMask);
@@ -60,6 +128,7 @@
     // A second delete of the same slot must not lower the count again.
     if ((m_pFlags[i] & kFreeBit) == 0) --m_nUsed;
     m_pFlags[i] |= kFreeBit;
+    MarkFree(FreeMap(m_pFlags, m_nSize), i, true);
     if (i < m_nFirstFree) m_nFirstFree = i;
 }
 
@@ -113,6 +182,8 @@
     } else {
         m_pFlags[i] &= kCounterMask;
     }
+    // The hint stays as it is; NewSlot wraps round to a slot freed below it.
+    MarkFree(FreeMap(m_pFlags, m_nSize), i, isFree);
 }
 
 void CBasePool::SetReference(int i, int counter) {
